The list tests never start the progress bar on a row that is not in the list. Cover a row before the first and one past the last: the bar must have no rectangle and paint nothing, and an existing row must show its bar correctly afterwards.

The progress tests beside this place start the bar on rows that exist. `progressOnGuiThreadIsDirect` uses row 1, and the test before it ends by comparing `Shot()` with an earlier grab after `StartBar(row, 45)`. The row itself is a public field, `m_nProgressItem`, which the window sets from a task's run state, so the list can be handed a number that matches no row. `ListCtrlEx.h` promises that `ProgressBarRect` is empty when the bar's row is not there, but no progress test here pins that promise down.

I want a separate test function, because a missing row is a different case from a row that is merely out of view. A row out of view still has a cell, whereas a missing row has none. The two useful values are the ones just outside the list. `init` fills 40 rows, so these are -1 and 40. The value 40 is the one an off-by-one bound would let through, and -1 is the usual "no row" value.

For each value I take a grab, call `StartBar(row, 45)`, require `ProgressBarRect().isEmpty()` and require that a second grab equals the first. At present neither -1 nor 40 is tried. With the new test, a bar for row 40 that landed on some other cell in view would change the second grab and fail. I do not assert what `IsProgressVisible` returns while the bar sits on a missing row, because the header only settles the rectangle. After `EndBar` the bar must be hidden, and that I do check.

A bad row must also leave nothing behind. The test therefore finishes with `StartBar(2, 45)` and expects position 45 and the rectangle from `ExpectedBar(2)`. The list probably already behaves this way, since the header describes it, so I expect only the tests to change. `isEmpty` is a better check than `isNull` here, because an inset applied to an invalid rectangle stays empty but is no longer null.

@@ -75,6 +75,7 @@
     void progressStates_data();
     void progressStates();
     void progressStaysInItsCell();
+    void progressOnMissingRow();
     void progressOnGuiThreadIsDirect();
     void noProgressBeforeInit();
 
@@ -294,6 +295,24 @@
     QCOMPARE(Shot(), without);
 }
 
+void TestListCtrlEx::progressOnMissingRow() {
+    // init fills rows 0 to 39, so these lie just before the first row and just past the last.
+    for (int row : {-1, 40}) {
+        const QByteArray step = QByteArray::number(row);
+        const QImage without = Shot();
+        StartBar(row, 45);
+        QVERIFY2(m_list->ProgressBarRect().isEmpty(), step.constData());
+        QVERIFY2(Shot() == without, step.constData());
+        EndBar();
+        QVERIFY2(!m_list->IsProgressVisible(), step.constData());
+    }
+    // A missing row leaves nothing behind: the next real row gets its bar as usual.
+    StartBar(2, 45);
+    QVERIFY(m_list->IsProgressVisible());
+    QCOMPARE(m_list->ProgressBarPos(), 45);
+    QCOMPARE(m_list->ProgressBarRect(), ExpectedBar(2));
+}
+
 void TestListCtrlEx::progressOnGuiThreadIsDirect() {
     // No event loop runs here: a queued call would not happen (or would dead-lock).
     StartBar(1, 20);
